Fortran programs write double-precision numbers with a D exponent, such as 2.5D-01, and the Matrix Market reader refuses such real values as not being numbers. Accept D, in either case, as it accepts E, so these files load without conversion first.

ReadValue hands the real value to std::from_chars with chars_format::general, which knows only e and E as the exponent letter. For "2.5D-01" it reads 2.5 and stops at the D, so end differs from last and the value is refused with "'2.5D-01' no es un número". The number is well formed by Fortran's rules, and a Fortran program that prints double-precision values is a plausible source of Matrix Market files.

I turn the D into an e before parsing and leave the parsing itself to from_chars. Splitting mantissa and exponent by hand would mean scaling the value myself and losing the correct rounding that from_chars gives. The changed text needs storage of its own, because the word is a view into the file's bytes. A matrix may have up to 5000 rows, so I copy only when a D is present, and other values are still read in place. LeadingExponent has to receive the changed text too: its result decides whether an out-of-range value is an overflow or an underflow, and it probably looks for e or E only.

With the change, "2.5D-01" gives the degree 0.25. "2.0D+00", now refused as not a number, parses as 2 and is refused with "2.0D+00 no está entre 0 y 1". The messages are built from word, so they keep the spelling in the file. "1D-400" is out of range and becomes zero, as "1e-400" does, while "5D400" is reported as not finite.

Malformed texts must stay refused. Only the first D is replaced, so "1D2D3" becomes "1e2D3", and from_chars stops at the second D. "1D" becomes "1e", where from_chars stops before the e because no exponent digits follow. A test should pin down "2.5D-01" and "2.5d-01" as 0.25, the two out-of-range cases, the message for "2.0D+00" and the refusal of "1D" and "1D2D3".

@@ -137,6 +137,17 @@
     return true;
 }
 
+// A real value with its exponent letter as from_chars reads it: Fortran programs write that of a
+// double as 'D' ("2.5D-01"). `storage` holds the text when the letter has to change.
+std::string_view WithPlainExponent(std::string_view digits, std::string& storage) {
+    const std::size_t letter = digits.find_first_of("dD");
+    if (letter == std::string_view::npos) return digits;
+    storage = digits;
+    // Only the first one is changed, so "1D2D3" still fails to parse.
+    storage[letter] = 'e';
+    return storage;
+}
+
 // Decimal exponent of the first significant digit of a number whose double is out of range
 // (so it has one): positive for an overflow, negative for an underflow.
 long long LeadingExponent(std::string_view word) {
@@ -176,11 +187,14 @@
         return {};
     }
     double value = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), last, value, std::chars_format::general);
-    if (end != last || digits.empty() || (error != std::errc() && error != std::errc::result_out_of_range))
+    std::string storage;
+    const std::string_view number = WithPlainExponent(digits, storage);
+    const char* const numberEnd = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, value, std::chars_format::general);
+    if (end != numberEnd || number.empty() || (error != std::errc() && error != std::errc::result_out_of_range))
         return Shown(word) + " no es un número";
     if (error == std::errc::result_out_of_range)
-        value = LeadingExponent(digits) >= 0 ? HUGE_VAL : 0.0;  // an underflow is zero, of either sign
+        value = LeadingExponent(number) >= 0 ? HUGE_VAL : 0.0;  // an underflow is zero, of either sign
     if (!std::isfinite(value)) return std::string(word.substr(0, 40)) + " no es un número finito";
     if (!(value >= 0.0 && value <= 1.0)) return std::string(word.substr(0, 40)) + " no está entre 0 y 1";
     degree = Degree(value);
